When a call's arguments are refused, the failure text repeats what the call sent at full length: a string value of the wrong type, or the argument key and command name of arguments that nest too deeply. One very long value or key therefore produces an equally long message, and the actual reason is lost in it.

Such quoted text should be cut to its first 120 bytes, followed by "...", without splitting a UTF-8 character. Text of 120 bytes or less must read exactly as it does today, and which arguments are accepted or refused must not change.

Two places put text from the call into a failure message without any bound. In invalid_type, the string case builds "string " plus json::compact(found), so the whole value ends up in the reason. In check_args_depth, the refuse lambda formats key and command as they arrive. The key is a member name taken from the arguments, and the header says that the check runs for any command name, so neither has to be one of our own short names.

The reason suffers most from this. The depth failure ends with "recursion limit exceeded", after both the key and the command name. With a key of several thousand characters, the only useful words stand at the far end of the message. A wrongly typed string has the same effect on invalid_type. These texts are meant to be read by a person or written to the log, and the start of a value is enough to recognise it there.

I want one helper in the anonymous namespace, excerpt, that both places share. It returns a text of at most kExcerptBytes, which is 120, unchanged. A longer text becomes its first 120 bytes followed by "...". I prefer this to shortening the finished message in fail or in the callers, because cutting a finished message would remove its end, and the end is where the reason stands. The long parts have to be shortened before they are formatted into the sentence.

The order matters in the string case as well. Cutting the output of json::compact could drop the closing quote or stop halfway through an escape such as \u001b. I therefore take the excerpt of the raw string, wrap it in a Json and let json::compact quote and escape it as before. As a consequence, the limit counts bytes before escaping, so a string full of control characters can still come out several times longer than 120 bytes. That is still bounded, and the quoting stays correct.

A fixed byte count can also land inside a multi-byte character. If the string has 119 letters "a" followed by many "é", byte 119 is the first byte of an "é" and byte 120 is its continuation byte. A plain substr(0, 120) would leave half a character, which json::compact may well refuse to write. The helper steps back while the first byte left out is a continuation byte, so here it cuts at 119 and the result is 119 letters plus "...". The loop also stops at zero, so malformed text cannot take it below the start.

Take a value of 5000 letters "a" where invalid_type reports a string. Today what becomes the word string followed by all 5000 letters in quotes. Afterwards it is the word string followed by 120 letters and "..." in quotes. Likewise, a too deeply nested member whose key is 300 letters "k" is named today with all 300 letters, and afterwards as 120 letters and "..." between the backticks. A short key such as "q" gives the same text in both versions.

The numeric and boolean cases need no excerpt, since a parsed number or boolean only has a short written form. The fixed word "args", used when the arguments are not an object, passes through excerpt unchanged. The Linux shell and the test harness both call check_args_depth with a name and the arguments and look at whether it failed, and that outcome does not depend on the wording. Two long keys that share their first 120 bytes can no longer be told apart in the message, which I accept.

Tests should pin the boundary: a text of exactly 120 bytes is quoted whole, and one of 121 bytes is shown as 120 bytes plus "...". Another case should place a two-byte character across the limit and expect the cut before it. For check_args_depth, a long key and a long command name should each be shortened while "recursion limit exceeded" still ends the text. Existing expectations with short values should hold as they are, because excerpt returns those texts unchanged.

@@ -2,7 +2,9 @@
  * Turns a command's raw JSON arguments into typed values and its failures into JSON. read_args
  * checks the raw value against a spec of keys, each a string or a boolean and required or
  * optional, and stops at the first problem. The Args accessors then read only the values it kept.
- * check_args_depth limits how deeply the arguments may nest.
+ * check_args_depth limits how deeply the arguments may nest. Text that the call itself supplies and
+ * that may have any length (a string value, a member's key, the command name given to the depth
+ * check) is quoted in a failure by its start only, so that the reason stays readable.
  */
 #include "commands/command.h"
 
@@ -11,14 +13,39 @@
 namespace manager::commands {
 namespace {
 
-// The argument reader's reason for a value of the wrong type, in the reader's own words.
+// How many bytes of a text from the call a failure quotes before it is cut.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The text as a failure quotes it: whole when it has at most kExcerptBytes bytes, otherwise its
+// start followed by "...". The cut never splits a UTF-8 character, so the excerpt of well-formed
+// text is well-formed too.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // `end` is the first byte left out. When it continues a character, that character began before
+  // the cut and is left out as a whole.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && continues(end)) --end;
+  std::string start(text.substr(0, end));
+  start += "...";
+  return start;
+}
+
+// The argument reader's reason for a value of the wrong type, in the reader's own words. A long
+// string is quoted by its excerpt.
 std::string invalid_type(const Json& found, std::string_view expected) {
   // Arrays, and any type not listed above, are called a "sequence".
   std::string what;
   switch (found.type()) {
     case Json::value_t::null: what = "null"; break;
     case Json::value_t::boolean: what = fmt::format("boolean `{}`", found.get<bool>()); break;
-    case Json::value_t::string: what = "string " + json::compact(found); break;
+    case Json::value_t::string:
+      // Cut before it is quoted: cutting the quoted text could split an escape or lose the
+      // closing quote.
+      what = "string " + json::compact(Json(excerpt(found.get_ref<const std::string&>())));
+      break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: what = fmt::format("integer `{}`", json::compact(found)); break;
     case Json::value_t::number_float: what = fmt::format("floating point `{}`", json::compact(found)); break;
@@ -91,8 +118,11 @@
 }
 
 Status check_args_depth(std::string_view command, const Json& args) {
+  // The key and the command name are the call's own here, not yet matched with any known command,
+  // so either may be of any length.
   const auto refuse = [&](std::string_view key) {
-    return fail(fmt::format("invalid args `{}` for command `{}`: recursion limit exceeded", key, command));
+    return fail(fmt::format("invalid args `{}` for command `{}`: recursion limit exceeded", excerpt(key),
+                            excerpt(command)));
   };
   // A value that is not an object is checked as a whole and reported as "args". An object's
   // members are each checked one level shallower, because they sit inside the object, and a
